The import tests read lights from scene text at one intensity, 0.8, and check the resulting lamp for one product only, 0.8 times a ratio of 1000. A lamp with a wrong but plausible value for any other input would go unnoticed. Let the tests' scene lights be given other intensities, and check under light mode 0 that the lamp carries the scene's intensity times the ratio for several pairs. A dimmer light must keep its own lamp beside the shared one, and a second import must follow a ratio changed in between.

The helper lightLines builds the scene text of one light, and it writes the line "LgtIntensity 0.8" as a fixed string. The name, the type and one extra line can be chosen, but the intensity cannot. Every scene that goes through this helper therefore holds lights of equal strength, and the tests have no convenient way to ask what happens to any other value.

The consequence is visible in EqualLightsShareOneLampBlock. With lightRatio at 1000 it expects the lamp "Lamp" to have an intensity of 800, and that is a single point. An importer that ignored the LgtIntensity value and happened to use 0.8 would satisfy that expectation just as well as a correct one. One product of one pair of numbers cannot show that both factors take part.

I could pass a second LgtIntensity line through the extra parameter. That would put two such lines in one light, so the test would depend on which of them the reader keeps, which is a different question from the one I want to ask. It would also use up the only extra line, which a spot needs for its ConeAngle. A parameter of its own is clearer.

I add that parameter last, with "0.8" as its default, so every existing call of lightLines produces exactly the text it produces today. It is a string rather than a float, because the helper builds file text. A float would have to go through std::to_string, and 0.4 would then appear as 0.400000. With a string, the test shows the same characters that the scene holds. The comment above the helper says that the light has intensity 0.8, so it has to change along with the signature.

Several tests now need the intensity of a named lamp, sometimes in model_ and sometimes in another model. A small function, lampIntensity, looks the lamp up and returns lidGetIntensity of its distribution. When the lamp is missing it returns -1. The lid functions count a negative intensity as 0, so -1 cannot be confused with a real lamp, and the EXPECT_NEAR that uses it fails with a readable number instead of dereferencing a null pointer.

In the sharing test I add a point light named "Dim" with intensity 0.4. It should not share with the two "Lamp" lights. The hash of a light is derived from its name, and equal items must hash equally, so two differently named lights cannot be the same item. The number of lamp blocks the test expects therefore goes from 2 to 3. This does not weaken the check, because the scene has one more light that must get a block. With the ratio of 1000 the dim lamp has to come out at 400 while "Lamp" stays at 800, and the "Dim" block must be placed once.

I deliberately leave out two lights with the same name and different intensities. Whether they share a block depends on what IsSame compares beyond the name, and that still has to be checked in the importer before a test states it. Guessing an expectation there would pin down something I have not established.

LightIntensityRules calls LampIntensity directly on a light built by hand, and the checks just before toneMapFree compare against values from the inverse tone map. I add rule 0 at that point: lightMode 0 with lightRatio 1000. The light has intensity 2 there, so the result must be 2000. Its range has already been set to 0, so no falloff can blur the expected product. A tolerance of 0.01 is wide enough for a float of that size.

The main addition is a table test that goes through the scene text. For "0.5" at ratio 1000 the lamp must have 500, for "0.8" at 250 it must have 200, for "1.25" at 400 it must have 500, and for "2" at 12000 it must have 24000. The first and third rows reach the same result from different factors, and the second keeps the familiar 0.8 but changes the ratio. An importer stuck at 0.8 would give 800 for the first row and fail, and one that limited the value to 1 would fail on the last two rows.

Each row needs a fresh model, since otherwise the lamp "Lamp" of the previous row would still be in the table. The loop therefore calls modelFree and modelInit on model_ before it reads the scene. The tolerance is relative, a hundred-thousandth of the expected value, because a float near 24000 has a spacing of about 0.002 and a fixed 0.001 would be too strict there. I set useFalloff to 0 in every row, as the sharing test does, so that only the two factors are in play.

RepeatedImportIntoAnotherModel imports the same reading into a second model, and for the light it checks only that a block "Lamp" exists there. That would hold even if the second lamp were built from a value kept from the first import. I set the ratio to 1000 for the first import and to 500 before the second. The light has the default intensity 0.8, so the lamp in model_ must be 800 and the one in second must be 400. Checking both also shows that the later import leaves the first model's lamp alone.

I keep to point lights for the new intensity checks that go through a scene. A spot's cone is probably adjusted during conversion, and I do not want its intensity to rest on an assumption about that. Nothing outside these tests changes, and the existing expectations stay in force, apart from the lamp block count that rises with the added light. What the tests pin down afterwards is the rule itself: under light mode 0 both the scene's value and the ratio reach the lamp, for each light separately and for each import afresh.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Builds the lines of one white light at intensity 0.8. `extra` goes in last, after the type, so
-// it can carry a line that applies to that type, such as ConeAngle for a spot. Two calls with the
-// same arguments give equal lights, which the sharing test relies on.
-std::vector<std::string> lightLines(const char *name, int type, const char *extra = nullptr) {
+// Builds the lines of one white light. `extra` goes in last, after the type, so it can carry a line
+// that applies to that type, such as ConeAngle for a spot. `intensity` is the value of LgtIntensity
+// as the scene's text holds it. Two calls with the same arguments give equal lights, which the
+// sharing test relies on.
+std::vector<std::string> lightLines(const char *name, int type, const char *extra = nullptr,
+                                    const char *intensity = "0.8") {
   std::vector<std::string> lines{"AddLight", std::string("LightName ") + name, "LightColor 255 255 255",
-                                 "LgtIntensity 0.8", "LightType " + std::to_string(type)};
+                                 std::string("LgtIntensity ") + intensity,
+                                 "LightType " + std::to_string(type)};
   if (extra) lines.push_back(extra);
   return lines;
 }
@@ -33,11 +36,18 @@
 
 using ImportTest = ImportFixture;
 
-// Four lights make two lamp blocks: the two equal ones share "Lamp", the spot has its own and the
-// type 0 light gets none.
+// The intensity of the lamp of that name in `m`. Without such a lamp it is -1, which no lamp has,
+// because a distribution counts a negative intensity as 0.
+float lampIntensity(model *m, const char *name) {
+  const lamp *l = modelFindLamp(m, name);
+  return l ? lidGetIntensity(&l->distribution) : -1.0f;
+}
+
+// Five lights make three lamp blocks: the two equal ones share "Lamp", the dimmer one and the spot
+// have their own and the type 0 light gets none.
 TEST_F(ImportTest, EqualLightsShareOneLampBlock) {
-  ReadScene(scene({lightLines("Lamp", 1), lightLines("Lamp", 1), lightLines("Spot", 2, "ConeAngle 30"),
-                   lightLines("Sun", 0)}));
+  ReadScene(scene({lightLines("Lamp", 1), lightLines("Lamp", 1), lightLines("Dim", 1, nullptr, "0.4"),
+                   lightLines("Spot", 2, "ConeAngle 30"), lightLines("Sun", 0)}));
   // The options are set after ReadScene and before Import, which reads them when it converts the
   // lights. Mode 0 multiplies the scene's intensity by lightRatio.
   scene_.m_options.lightMode = 0;
@@ -45,7 +55,7 @@
   scene_.m_options.lightRatio = 1000;
   ASSERT_EQ(Import(), 1);
   const std::vector<block *> lamps = LampBlocks();
-  ASSERT_EQ(lamps.size(), 2u);  // the distant light makes none
+  ASSERT_EQ(lamps.size(), 3u);  // the distant light makes none
   block *lampBlock = modelFindBlock(&model_, "Lamp");
   ASSERT_NE(lampBlock, nullptr);
   EXPECT_EQ(InstancesOf(lampBlock).size(), 2u);
@@ -55,6 +65,11 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->kind, LAMP_POINT);
   EXPECT_NEAR(lidGetIntensity(&l->distribution), 800.0f, 1e-3);  // ratio 0.8 x 1000
+  // The dimmer light is placed once and keeps its own intensity beside the shared lamp.
+  block *dimBlock = modelFindBlock(&model_, "Dim");
+  ASSERT_NE(dimBlock, nullptr);
+  EXPECT_EQ(InstancesOf(dimBlock).size(), 1u);
+  EXPECT_NEAR(lampIntensity(&model_, "Dim"), 400.0f, 1e-3);  // 0.4 x 1000
   lamp *spot = modelFindLamp(&model_, "Spot");
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(lidGetKind(&spot->distribution), 2);
@@ -102,7 +117,37 @@
   light.range = 0;  // no reach: the intensity as it is
   EXPECT_NEAR(light.LampIntensity(scene_, 0, map), expected(2, 5), 1e-3);
   EXPECT_NEAR(light.LampIntensity(scene_, 1, map), expected(2, 1), 1e-3);  // the sun: no distance
+  // Rule 0 multiplies the light's intensity by lightRatio: 2 x 1000.
+  o.lightMode = 0;
+  o.lightRatio = 1000;
+  EXPECT_NEAR(light.LampIntensity(scene_, 0, map), 2000.0f, 1e-2);
   toneMapFree(map);
+}
+
+// Rule 0 again, but from the scene's text to the lamp in the model. Both factors vary, so neither
+// a fixed intensity nor a fixed ratio can pass.
+TEST_F(ImportTest, LampIntensityIsTheSceneValueTimesTheRatio) {
+  const struct {
+    const char *intensity;
+    float ratio, expected;
+  } cases[] = {
+      {"0.5", 1000, 500},
+      {"0.8", 250, 200},
+      {"1.25", 400, 500},
+      {"2", 12000, 24000},
+  };
+  for (const auto &c : cases) {
+    // A fresh model for each case, so that no lamp of the case before is found.
+    modelFree(&model_);
+    modelInit(&model_);
+    ReadScene(scene({lightLines("Lamp", 1, nullptr, c.intensity)}));
+    scene_.m_options.lightMode = 0;
+    scene_.m_options.useFalloff = 0;
+    scene_.m_options.lightRatio = c.ratio;
+    ASSERT_EQ(Import(), 1) << c.intensity;
+    EXPECT_EQ(LampBlocks().size(), 1u) << c.intensity;
+    EXPECT_NEAR(lampIntensity(&model_, "Lamp"), c.expected, c.expected * 1e-5f) << c.intensity;
+  }
 }
 
 TEST_F(ImportTest, IdenticalMaterialsMergeUnderTheirPlainName) {
@@ -327,7 +372,12 @@
 TEST_F(ImportTest, RepeatedImportIntoAnotherModel) {
   dir_.write("Obj.lwo", squareObject("A-Obj Wood"));
   ReadScene(scene({{"LoadObject Obj.lwo"}, {"LoadObject Obj.lwo"}, lightLines("Lamp", 1)}));
-  ASSERT_EQ(Import(), 1);
+  scene_.m_options.lightMode = 0;
+  scene_.m_options.useFalloff = 0;
+  scene_.m_options.lightRatio = 1000;
+  ASSERT_EQ(Import(), 1);
+  // Another ratio for the second import tells a lamp made afresh from one carried over.
+  scene_.m_options.lightRatio = 500;
   model second;
   modelInit(&second);
   // Called on the scene directly because the fixture's Import fills model_.
@@ -338,6 +388,8 @@
   EXPECT_EQ(b->referenceCount, 2);
   EXPECT_NE(modelFindAttr(&second, "Wood"), nullptr);
   EXPECT_NE(modelFindBlock(&second, "Lamp"), nullptr);
+  EXPECT_NEAR(lampIntensity(&second, "Lamp"), 400.0f, 1e-3);  // 0.8 x 500
+  EXPECT_NEAR(lampIntensity(&model_, "Lamp"), 800.0f, 1e-3);  // 0.8 x 1000, as imported first
   // The second import converts the surface again but must not append it to the scene's list.
   EXPECT_EQ(scene_.surfaces.size(), 1u);
   // TearDown frees model_ alone, so the second model is released here.
